The seeded share test does not check what its comment promises. It derives the format, order, minimum count and share columns from the same round number. TSV and JSON Lines are therefore only checked in alpha order, text and TSV never with a minimum count, and text and TSV always with both shares. The other two share tests leave out formats as well. A wrong share or column that needs one of the missing pairings would pass unnoticed.

Check shares in all four formats, and in the seeded test combine each format with each order, selection and choice of share columns. A somewhat longer test run is acceptable.

The seeded test SharesAreOfTheWholeInputWhateverTheRowsShown runs 24 rounds and takes every setting from `round`. The format is `formats[round % 4]`, the order is `round % 2 == 1`, a limit applies unless `round % 3 == 0`, a minimum count applies when `round % 4` is 2 or 3, and the share columns depend on `round % 8`. The comment says that 24 rounds go through each combination once. That is true of the remainders that can occur together, but it is not true of the settings themselves.

The cause is that 2, 4 and 8 divide one another. Once `round % 4` is known, `round % 2` is known too, so the format fixes the order. It also fixes whether a minimum count is used, because that choice reads the same remainder as the format. Only the limit, which uses 3, varies independently of the format.

Round 1 shows this. It picks "tsv", sets `alpha` to true, draws a limit, leaves `min_count` at 1 and turns both shares on. The other TSV rounds are 5, 9, 13, 17 and 21, and they differ from round 1 only in whether there is a limit and in the limit drawn. TSV in count order, TSV with a minimum count and TSV with a single share column are never produced here.

The text format fares the same in the opposite order. Its rounds are 0, 4, 8, 12, 16 and 20, and all of them use count order, a minimum count of 1 and both shares. CSV always shows `percent`, and JSON Lines always shows `cumulative`. If I count a combination as format, order, limit or none, minimum or none, and one of three column choices, there are 96 of them, and the 24 rounds reach 12.

This matters because the missing combinations are the ones where a mistake could hide. The four formats place their share columns differently, and a selection changes which rows enter the running sum. A text report with only the cumulative column, or a TSV report whose running share ignores the minimum count, could be wrong while this test stays green.

I want the settings to be independent by construction. Choosing other moduli that share no factor would also work, but the number of rounds would have to be the product of all of them, and the next person to add a setting could easily break the property again. Drawing everything at random would cover most pairings, but which ones would depend on the seed. A plain enumeration is clearer: I give each yes-or-no setting its own bit of a counter and pair every resulting report with every format.

Five bits give 32 settings: the order, whether there is a limit, whether there is a minimum count, and one bit for each share column. The eight settings without any share column do not belong in a test of shares, so I skip them, which leaves 24. The present rounds also always show at least one share, so this keeps the intent. The helper `reports_with_shares` takes the seeded generator and returns those 24 reports.

With the new code, the value 12 of that counter has the bits for the minimum count and for `percent` set. It gives count order, no limit, a minimum count of at least 2 and the percent column alone. That report goes to "text", "tsv", "csv" and "jsonl" in turn, and of those formats only "csv" meets that combination in the present rounds. For the first two, even the minimum count is new in this test.

The minimum count needs one small correction. The present expression `1 + random() % 40` can yield 1, which selects every row and so tests no selection at all. I draw `2 + random() % 39` instead, which covers 2 to 40, so a report meant to have a minimum really has one. The limit keeps its range of 0 to 199. Asking for zero rows is a legitimate case and should remain possible.

The order of the loops deserves a thought. With the reports outside and the formats inside, the expected rows are computed once per report and all four formats are compared with the same list. If one format fails and the others pass, the difference lies in that format rather than in the model. The SCOPED_TRACE text still names the format and the options.

The other two share tests have a simpler form of the gap. TheLastRunningShareOfAWholeReportIsAHundred only asks for "tsv" and "jsonl", and the test of counts past 2^53 asks for `--percent` in "tsv", "csv" and "jsonl" but not in "text". Both can go through all four formats. The large counts are a useful case for text, since the counts there are much wider than the seven places the hand-written rows pad to, and `biggest` must still come out exactly with 99.95 beside it. I expect the existing text reader to cope, because it probably finds the end of the count instead of assuming a column, but that is worth checking.

All three tests then need the same decision between the text reader and Python. At present that decision is written inline in the seeded test only. I move it into a fixture member, `rows_of`, which also receives the `Report`, because a text row carries no header and the reader has to be told which share columns to expect. The list of format names becomes one constant, `every_format`, so these tests cannot drift apart on it.

The price is time. The seeded test goes from 24 program runs to 96, and 72 of those outputs are read by Python, probably with one interpreter start each, since `run_process` forks and executes a program on every call. The input has 30000 lines, so each run is short. I think that is acceptable for a process test, and I prefer it to thinning out the combinations again.

No program behaviour changes, and no existing expectation is loosened. The comparison with `expected_rows` stays exact, the check for "100.00" stays, and every kind of combination the present rounds reach is among the 96. What the tests should pin down is that the share columns follow the same arithmetic in each format whichever rows are selected, and that a column nobody asked for does not appear. If one of the new pairings fails, that points to a fault in the program or in the text reader, and the trace says which format and options to look at.

@@ -25,6 +25,9 @@
 
 const std::string binary = LINETALLY_BIN;
 const std::string read_report = READ_REPORT_PY;
+
+// The formats the share tests go through. Python reads back all of them but "text".
+const std::vector<std::string> every_format = {"text", "tsv", "csv", "jsonl"};
 
 ProcessOptions console(std::string input = "", const char* threads = nullptr) {
     ProcessOptions options;
@@ -160,6 +163,29 @@
         return arguments;
     }
 };
+
+// One report for each way to combine the order, a limit or none, a minimum count or none, and the
+// shares shown: the percent, the cumulative share, or both. That makes 2 × 2 × 2 × 3 = 24.
+std::vector<Report> reports_with_shares(std::mt19937_64& random) {
+    std::vector<Report> reports;
+    // Each setting has a bit of its own, so none of them is tied to another.
+    for (unsigned settings = 0; settings < 32; ++settings) {
+        Report report;
+        report.alpha = (settings & 1) != 0;
+        const bool limited = (settings & 2) != 0;
+        const bool with_minimum = (settings & 4) != 0;
+        report.percent = (settings & 8) != 0;
+        report.cumulative = (settings & 16) != 0;
+        // A report without shares has nothing to check here.
+        if (!report.percent && !report.cumulative) continue;
+        // A limit of 0 may be drawn and asks for no rows.
+        if (limited) report.limit = static_cast<std::int64_t>(random() % 200);
+        // From 2 up, since a minimum of 1 would select every row.
+        if (with_minimum) report.min_count = static_cast<std::uint32_t>(2 + random() % 39);
+        reports.push_back(report);
+    }
+    return reports;
+}
 
 // The rows the report should show, with the shares of the whole input's total.
 std::vector<Row> expected_rows(const std::string& input, const Report& report) {
@@ -278,6 +304,12 @@
         // as well.
         EXPECT_EQ(read.status, 0) << read.err;
         return rows_printed_by_python(read.out);
+    }
+
+    // The rows of what the program wrote in `format`. The text format has no header, so `report`
+    // tells which share columns to expect in it; the other formats are read back by Python.
+    std::vector<Row> rows_of(const std::string& format, const std::string& out, const Report& report) {
+        return format == "text" ? text_rows(out, report) : read_by_python(format, out);
     }
 
     TempDir directory;
@@ -362,10 +394,13 @@
     // hand-written report is the quick way to reach such counts.
     std::snprintf(rows, sizeof rows, "%7" PRIu64 "  big\n%7" PRIu64 "  biggest\n%7d  one\n", big, biggest, 1);
     const std::string report = write_file(rows);
-    for (const char* format : {"tsv", "csv", "jsonl"}) {
+    Report with_percent;
+    with_percent.percent = true;
+    // In the text format these counts are wider than the seven places they are padded to.
+    for (const std::string& format : every_format) {
         ProcessResult merged = run_process(binary, {"--logic", "merge", "--format", format, "--percent", report}, console());
         ASSERT_EQ(merged.status, 0) << merged.err;
-        std::vector<Row> read = read_by_python(format, merged.out);
+        std::vector<Row> read = rows_of(format, merged.out, with_percent);
         // The first count is close to 2^53 / 2^64, or 1 in 2048, which is 0.0488 percent and
         // rounds to 0.05.
         const std::vector<Row> wanted = {{biggest, "biggest", "99.95"}, {big, "big", "0.05"}, {1, "one", "0.00"}};
@@ -379,40 +414,38 @@
     const std::string input = seeded_input(2702, 30000, 3000);
     const std::string file = write_file(input);
     std::mt19937_64 random(2703);
-    const char* formats[] = {"text", "tsv", "csv", "jsonl"};
-    // The settings taken from the round repeat after 2, 3, 4 and 8 rounds, so 24 rounds go through
-    // each combination once. TSV and JSON Lines fall on the odd rounds and are thus in alpha
-    // order. At least one share is shown in each round, as the two are left out in different ones.
-    for (int round = 0; round < 24; ++round) {
-        Report report;
-        report.alpha = round % 2 == 1;
-        report.limit = round % 3 == 0 ? -1 : static_cast<std::int64_t>(random() % 200);
-        report.min_count = round % 4 < 2 ? 1 : static_cast<std::uint32_t>(1 + random() % 40);
-        report.percent = round % 8 != 7;
-        report.cumulative = round % 8 != 6;
-        std::string format = formats[round % 4];
-        SCOPED_TRACE(format + " " + ::testing::PrintToString(report.options()));
-        ProcessResult run = run_process(binary, joined({"--format", format, file}, report.options()), console());
-        ASSERT_EQ(run.status, 0) << run.err;
-        std::vector<Row> rows = format == "text" ? text_rows(run.out, report) : read_by_python(format, run.out);
-        EXPECT_EQ(rows, expected_rows(input, report));
+    // Every format gets every report, so a fault that needs one format together with one order,
+    // selection or choice of columns shows up. All formats of a report are held against the same
+    // rows.
+    for (const Report& report : reports_with_shares(random)) {
+        const std::vector<Row> wanted = expected_rows(input, report);
+        for (const std::string& format : every_format) {
+            SCOPED_TRACE(format + " " + ::testing::PrintToString(report.options()));
+            ProcessResult run = run_process(binary, joined({"--format", format, file}, report.options()), console());
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(rows_of(format, run.out, report), wanted);
+        }
     }
 }
 
 TEST_F(Formats, TheLastRunningShareOfAWholeReportIsAHundred) {
     const std::string input = seeded_input(2704, 50000, 20000);
     const std::string file = write_file(input);
+    Report whole;
+    whole.cumulative = true;
+    const std::vector<Row> wanted = expected_rows(input, whole);
     for (const char* threads : {"1", "3"}) {
-        for (const char* format : {"tsv", "jsonl"}) {
+        for (const std::string& format : every_format) {
+            SCOPED_TRACE(format + " on " + threads + " threads");
             ProcessResult run = run_process(binary, {"--format", format, "--cumulative", file}, console("", threads));
             ASSERT_EQ(run.status, 0) << run.err;
-            std::vector<Row> rows = read_by_python(format, run.out);
+            std::vector<Row> rows = rows_of(format, run.out, whole);
             ASSERT_FALSE(rows.empty());
             // The share is taken from the running count, not added up from rounded shares: three
             // equal lines show 33.33, 66.67 and 100.00, whereas adding 33.33 three times would
             // stop at 99.99.
             EXPECT_EQ(rows.back().cumulative, "100.00");
-            EXPECT_EQ(rows, expected_rows(input, Report{false, -1, 1, false, true}));
+            EXPECT_EQ(rows, wanted);
         }
     }
 }
